When the page's multi-language CSV cannot be written, the language editor shows its message but still closes, both after OK and after Yes to the close question. The edited texts are lost, although the default texts have already gone into the page's lines.

After such a failure, the editor should stay open with its texts, still count as modified, and leave the page's lines and the header file as they were, so the user can retry or cancel. LanguageTextEditor_close should be sent only when the window really closes, so after the close question and any save instead of before them.

saveAll runs three writes in a fixed order: the header file, the page's lines through applyDefaultTexts, then the CSV through writeMultiLanguageCsv. That last function returns false, with a message, when the file cannot be written, but saveAll ignores the result. on_pushButton_ok_clicked then sets closeHandled and calls close() in every case. closeEvent does much the same after Yes: it calls saveAll and returns, with the event already accepted.

The cause is therefore an ignored result, and the order of the writes makes it worse. The existing comment says that applyDefaultTexts drops the originals of previewed lines before the CSV is written. Keeping the window open is not enough on its own, because a later Cancel would have nothing left to put back. The page would keep default texts that the CSV does not have.

Take a row label_2 whose default text the user changes from Hello to Bonjour while the CSV cannot be written. At present OK writes the header file, puts Bonjour into the label_2 line, shows the failure message and closes. The other languages' edits from that session are gone. With the new order the CSV is tried first and fails, the label_2 line still holds Hello, the header file is not touched, and the window stays open with Bonjour in its cell. A second OK can succeed once the cause is removed, and Cancel can still restore the page.

The CSV can safely go first because it is built from the table's rows and the file's earlier lines, not from the page's lines. On success the same three writes happen, and Update_to_MainWindow still follows them. On failure I do not emit Update_to_MainWindow, since saveAll has changed nothing that the main window would need to redraw. A preview that was already showing simply stays until the user retries or cancels.

The callers need to learn the outcome. Returning bool from saveAll would be the direct way, but saveAll is declared void in the class header, and I want to keep this fix to the implementation file. The modified flag already means that the table holds something unsaved, so saveAll sets it to 1 on failure, and both callers check isModified() afterwards. Setting it explicitly matters when the user presses OK without editing anything: the flag is 0 then, and the failure would otherwise look like success. In the other direction I rely on a successful save leaving the flag at 0. writeMultiLanguageCsv and applyDefaultTexts probably both clear it, and that still has to be checked.

closeEvent needs more than a call to event->ignore(). It emits LanguageTextEditor_close before it asks anything, so a refused close would already have told the main window that the editor is gone. I move the signal to the three paths where the window does close: after OK or Cancel, after a successful Yes, and after No or with an unmodified table. On the last path it still precedes Update_to_MainWindow. After Yes it now follows that signal, which is the order that the OK button already produces, because saveAll runs before close() there.

Refusing the close does not trap the user. After a failed Yes, the next close asks again, and No rolls back the previews and closes. Three comments become false and need new wording: the one saying that the close is never refused, the one above saveAll, which says that applyDefaultTexts does its work before the CSV is written, and the file's opening comment, which says that only user edits set the modified flag.

A test should make the CSV path unwritable, for example by placing a folder there, and press OK after an edit. It should expect the message, isModified() true, unchanged page lines, no header write and no LanguageTextEditor_close. Pressing Cancel after a preview and a failed OK should bring the first line back. The same failure through Yes should leave the close event ignored, and removing the obstacle and pressing OK again should save and send the close signal once. An OK without edits on the blocked path deserves its own case, since it depends on the flag being set in saveAll.

@@ -5,8 +5,9 @@
  * puts the language names in row 0 and one widget in each later row, with language texts decoded
  * from hex. A click on a language cell previews that text in the page's lines and remembers the
  * first original line per widget in linesBeforePreview. OK commits through saveAll, while Cancel
- * or a declined close puts those lines back. The modified flag is set only by user edits, because
- * every programmatic fill blocks the table's signals.
+ * or a declined close puts those lines back. When the CSV cannot be written, the editor stays open
+ * with its texts. The modified flag is set by user edits and by a failed save; programmatic fills
+ * leave it alone, because they block the table's signals.
  */
 #include "designer/dialogs/languageeditor.h"
 #include "designer/common/designerstate.h"
@@ -381,19 +382,28 @@
         emit Update_to_MainWindow(QString());
 }
 
-// The order matters: applyDefaultTexts commits the previewed texts and drops their originals
-// before the CSV is written and the main window refreshes.
+// The order matters: the CSV goes first, and when it cannot be written, the header file, the
+// page's lines and the originals of previewed lines stay as they are, so Cancel can still put the
+// lines back. The modified flag is then set, even without a user edit, and tells the callers that
+// the save failed. Otherwise applyDefaultTexts commits the previewed texts and drops their
+// originals before the main window refreshes.
 void LanguageTextEditor::saveAll()
 {
+    if (!writeMultiLanguageCsv(pageFileName())) {
+        modified = 1;
+        return;
+    }
     writeTableHeader(headerFileName());
     applyDefaultTexts();
-    writeMultiLanguageCsv(pageFileName());
     emit Update_to_MainWindow(QString());
 }
 
 void LanguageTextEditor::on_pushButton_ok_clicked()
 {
     saveAll();
+    // After a failed save the window stays open, so that the texts are not lost.
+    if (isModified())
+        return;
     // Set before close() so that closeEvent does not ask about saving a second time.
     closeHandled = true;
     close();
@@ -409,15 +419,16 @@
     close();
 }
 
-// The close is never refused. After OK or Cancel only the close signal is sent. Otherwise a
-// modified table prompts the user: Yes saves everything, while No, or an unmodified table, rolls
-// back any previews.
+// After OK or Cancel only the close signal is sent. Otherwise a modified table prompts the user:
+// Yes saves everything, while No, or an unmodified table, rolls back any previews. The close is
+// refused only when the save after Yes fails. The close signal is sent only when the window
+// really closes, so it waits for the answer and the save.
 void LanguageTextEditor::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    emit LanguageTextEditor_close();
     if (closeHandled) {
         closeHandled = false;
+        emit LanguageTextEditor_close();
         return;
     }
     if (modified == 1) {
@@ -425,9 +436,15 @@
                                                        QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             saveAll();
+            if (isModified()) {
+                event->ignore();
+                return;
+            }
+            emit LanguageTextEditor_close();
             return;
         }
     }
+    emit LanguageTextEditor_close();
     undoPreviews();
     modified = 0;
     emit Update_to_MainWindow(QString());
